The decoding of responses is tested much less than its contract promises. The golden test decodes a single answer with one original pair, the golden error response is only encoded, and the failure table looks only at the returned error.

Please add tests for decoded responses with several groups, records and answers, for counts that disagree with the data at each level, and for an original pair that is cut short. They should also cover empty input and the decode limits, with original pairs counted. The messages need valid checksums, because otherwise every such case ends as a checksum error. The existing expectations must stay as strict.

On the response side, the decoder has to handle more structure than these tests show it. The golden `DataResponse` test decodes one group with one record and one answer, and checks it field by field through `RecordGroups[0].Records[0].Pairs[0]`. The `ChecksumMismatchErrorResponse` test stops at the encoded bytes. The `Failures` table compares the error of each case and never looks at the decoded content.

That leaves the part peculiar to responses mostly unchecked. An answer carries a nested list of original pairs with its own count and size, and a request has nothing like it. A decoder that dropped the second original, or that ignored a count larger than the data, would pass these golden and failure checks.

Part of the cause is the mandatory checksum. In the `Failures` table a changed body ends as `ErrBadCksum`, and so does a cut one. Suppose I take the 79-byte golden message and change only the count of originals from 1 to 2. The checksum no longer matches, so the decoder reports `ErrBadCksum` and the count itself is never put to the test. To reach the list decoding, a hand-built message needs a checksum computed over the altered bytes.

So the central helper is `ResponseFrame`. It computes the CRC-32 over the body start marker, the groups and the body end marker, writes the status, checksum marker, sum and message start marker as the lead, and leaves the rest to `Frame`. The same count of 2 in such a frame gets past the checksum. The first original is then read whole, the second starts where nothing is left, and the expected result is `ErrEOF`.

A helper that computes its own checksum could share a mistake with the decoder, for example by covering the wrong range of bytes. I guard against that by comparing the four checksum bytes of a frame around the golden group with `87 3e 90 bd`, the value fixed in the golden message. If the helper covered other bytes, the test would stop before it ran a single case.

I considered building the malformed messages with `OneRecordResponse` and `MarshalBinary` instead. That cannot work for wrong counts, because the encoder derives counts and sizes from what it writes. Patching encoded bytes and recomputing the checksum in each case would work, but the offsets would be hard to read. A small `List` helper, which takes the count apart from the items and measures the size itself, lets a case state its disagreement directly.

Comparing the results needs some support as well. `ResponseFieldValuePair` declares no `operator==`, and adding one would mean changing a header for the sake of a test. I copy the decoded tree into nested vectors of a local `Answer` struct with a defaulted comparison. A single `EXPECT_EQ` then covers the number of groups, records, answers and originals together with their contents, and a wrong shape fails cleanly without any indexing past the end.

The golden test can use the same comparison without losing anything. Its present checks ask for one group, one record, one pair, the primary pair and the list of originals, and equality with a tree holding exactly one such answer demands all of that. The expected bytes stay written out as hex. Only the 61-byte group moves into a constant, `kWebGroup`, so that the new cases can use the same bytes. The size assertions of 79 remain in place.

The error response gains the decoding half it lacks. Decoding must give back the NAK status and an `error` answer whose list of originals is empty, which also checks that eight zero bytes are read as an empty list and not as missing data.

The shape cases cover a message without groups and one with two groups, where the first group has two records and one of those holds two answers. The answer without originals stands before another answer there, so the decoder has to step correctly over an empty list. Counts that are too large are tried for groups, records, answers and originals, and all of them expect `ErrEOF`. Counts that are too small are tried for groups and originals, where the surplus is ignored.

One case needs care because it concerns zero-filling inside a message that is otherwise complete. The original pair announces a name of 1 byte and a value of 3, but its list holds only the two bytes `ab`. The decoder reads each element from its own byte string, so the name is `a` and the value is `b` followed by two zeros, not the end marker that comes next in the message. With a zero-fill allowance of 1 the same message must give `ErrEOF`, and with 2 it must pass.

For the other limits I use the golden group. It holds one primary and one echoed pair, and the `DecodeLimits` contract counts both, so `max_pairs` of 2 passes and 1 fails with the text "request exceeds the limit of 1 pairs". That wording says request even for a response, and I pin it as it stands. The body is 61 bytes, so a `max_body` of 60 is refused and 64 is accepted.

The element limit is less exact from the outside. The group, the record and the two pairs make at least four elements, but whether an answer is also counted as an element of its own still has to be checked. I therefore only require that a limit of 3 fails, and leave the precise upper boundary alone. For these refusals I match with `errs::Is`, since the pair limit returns an error that wraps `ErrMsgTooLarge`.

Empty input gets its own test, starting from a filled response, because an empty one could not show that the old content stays. The failure table also gains a message that ends right after the checksum marker. There the checksum field starts where no byte is left, so the expected error is `ErrEOF`, as in the existing status-only case. None of this touches the codec, so if one of these expectations fails, the decoder and its documented contract disagree, and that would need its own decision.

@@ -59,6 +59,13 @@
 // the group is 34 bytes. It has to stay below kCmdPair, because objects at namespace scope are
 // initialised in the order they are defined.
 const std::string kGroup = Bytes("00 00 00 01 00 00 00 1a 00 00 00 01 00 00 00 12") + kCmdPair;
+// A response pair of 45 bytes: the primary pair (19), then the list of originals (8 + 18).
+const std::string kWebAnswer =
+    Bytes("00 00 00 04 00 00 00 07 'data' '[\"web\"]' 00 00 00 01 00 00 00 12") + kCmdPair;
+// The response group around it: one record of 53 bytes (35) holding one pair of 45 (2d), 61 bytes
+// in all.
+const std::string kWebGroup =
+    Bytes("00 00 00 01 00 00 00 35 00 00 00 01 00 00 00 2d") + kWebAnswer;
 
 Request RolelstRequest(bool checksum) {
   Request req;
@@ -81,6 +88,29 @@
   resp.RecordGroups[0].Records.resize(1);
   resp.RecordGroups[0].Records[0].Pairs.emplace_back(std::move(primary), std::move(original));
   return resp;
+}
+
+// One response pair as a value that EXPECT_EQ can compare; ResponseFieldValuePair has no
+// operator==.
+struct Answer {
+  FieldValuePair primary;
+  std::vector<FieldValuePair> original;
+
+  friend bool operator==(const Answer&, const Answer&) = default;
+};
+using Answers = std::vector<std::vector<std::vector<Answer>>>;  // groups > records > pairs
+
+// The whole content of a response. Comparing it checks the number of elements at every level too.
+Answers AnswersOf(const Response& resp) {
+  Answers out;
+  for (const auto& g : resp.RecordGroups) {
+    auto& records = out.emplace_back();
+    for (const auto& r : g.Records) {
+      auto& answers = records.emplace_back();
+      for (const auto& p : r.Pairs) answers.push_back(Answer{p.Primary, p.OriginalFieldValues});
+    }
+  }
+  return out;
 }
 
 TEST(Crc32, MatchesTheIeeeCheckValue) { EXPECT_EQ(Crc32("123456789"), 0xCBF43926u); }
@@ -146,11 +176,7 @@
   // their header 53 (35) and the groups 61 (3d). With 15 header bytes and three markers that makes
   // 79.
   const std::string want =
-      Bytes(
-          "06 1b 87 3e 90 bd 01 00 00 00 01 00 00 00 3d 02"
-          " 00 00 00 01 00 00 00 35 00 00 00 01 00 00 00 2d"
-          " 00 00 00 04 00 00 00 07 'data' '[\"web\"]' 00 00 00 01 00 00 00 12") +
-      kCmdPair + "\x03\x04";
+      Bytes("06 1b 87 3e 90 bd 01 00 00 00 01 00 00 00 3d 02") + kWebGroup + "\x03\x04";
   ASSERT_EQ(want.size(), 79u);
   EXPECT_EQ(resp.Size(), 79u);
   auto [bytes, err] = resp.MarshalBinary();
@@ -162,12 +188,8 @@
   Response back;
   ASSERT_FALSE(back.UnmarshalBinary(bytes));
   EXPECT_EQ(back.Status, kStatusACK);
-  ASSERT_EQ(back.RecordGroups.size(), 1u);
-  ASSERT_EQ(back.RecordGroups[0].Records.size(), 1u);
-  ASSERT_EQ(back.RecordGroups[0].Records[0].Pairs.size(), 1u);
-  const auto& p = back.RecordGroups[0].Records[0].Pairs[0];
-  EXPECT_EQ(p.Primary, FieldValuePair("data", "[\"web\"]"));
-  EXPECT_EQ(p.OriginalFieldValues, (std::vector<FieldValuePair>{{"cmd", "rolelst"}}));
+  const Answer web{{"data", "[\"web\"]"}, {{"cmd", "rolelst"}}};
+  EXPECT_EQ(AnswersOf(back), (Answers{{{web}}}));
 }
 
 TEST(Golden, ChecksumMismatchErrorResponse) {
@@ -189,6 +211,13 @@
   auto [bytes, err] = resp.MarshalBinary();
   ASSERT_FALSE(err);
   EXPECT_EQ(bytes, want);
+
+  // Decoding gives back the NAK, and the eight zero bytes are an empty list, not missing data.
+  Response back;
+  ASSERT_FALSE(back.UnmarshalBinary(bytes));
+  EXPECT_EQ(back.Status, kStatusNAK);
+  const Answer mismatch{{"error", "checksums do not match"}, {}};
+  EXPECT_EQ(AnswersOf(back), (Answers{{{mismatch}}}));
 }
 
 // Requests built by hand, decoded, and compared by their group/record/pair shape.
@@ -379,6 +408,106 @@
   EXPECT_EQ(p, FieldValuePair("a", "bc"));
 }
 
+// A list as every level writes it: the count, the size of the items, the items. The count is passed
+// apart from the items so that a case can make them disagree; the size is right.
+std::string List(uint32_t count, std::string_view items) {
+  std::string out;
+  detail::PutU32(out, count);
+  detail::PutU32(out, static_cast<uint32_t>(items.size()));
+  out.append(items);
+  return out;
+}
+
+// An ACK response around groups_bytes. Its checksum is computed from the bytes as they are, so a
+// damaged list is not hidden behind ErrBadCksum.
+std::string ResponseFrame(uint32_t groups, std::string_view groups_bytes) {
+  std::string lead(1, static_cast<char>(kStatusACK));
+  lead.append(HdrCKSUM);
+  detail::PutU32(lead, Crc32("\x02" + std::string(groups_bytes) + "\x03"));
+  lead.append(HdrMSGSTART);
+  return Frame(lead, groups, groups_bytes);
+}
+
+struct ResponseCase {
+  std::string name;
+  std::string input;
+  // When an error is expected, want is not looked at.
+  errs::Error want_err;
+  Answers want;
+};
+
+TEST(ResponseDecode, Cases) {
+  // The golden message fixes this checksum for the same group, so ResponseFrame covers the right
+  // bytes.
+  ASSERT_EQ(ResponseFrame(1, kWebGroup).substr(2, 4), Bytes("87 3e 90 bd"));
+
+  const Answer web{{"data", "[\"web\"]"}, {{"cmd", "rolelst"}}};
+  const Answer bare{web.primary, {}};
+  const Answer both{web.primary, {{"cmd", "rolelst"}, {"a", "b"}}};
+  const Answer filled{web.primary, {{"a", std::string("b\0\0", 3)}}};
+  // The first 19 bytes of the answer are its primary pair; the originals follow.
+  const std::string primary = kWebAnswer.substr(0, 19);
+  const std::string second = Bytes("00 00 00 01 00 00 00 01 'ab'");
+  // The value announces 3 bytes, but the list ends after the "b".
+  const std::string cut = Bytes("00 00 00 01 00 00 00 03 'ab'");
+  const std::string record = List(1, kWebAnswer);
+  auto with_originals = [&](uint32_t count, const std::string& originals) {
+    return ResponseFrame(1, List(1, List(1, primary + List(count, originals))));
+  };
+  const std::string mixed = List(2, record + List(2, primary + List(0, "") + kWebAnswer));
+  const ResponseCase cases[] = {
+      {"zero groups", ResponseFrame(0, ""), nullptr, {}},
+      {"several of everything",
+       ResponseFrame(2, mixed + kWebGroup),
+       nullptr,
+       {{{web}, {bare, web}}, {{web}}}},
+      {"originals keep their order", with_originals(2, kCmdPair + second), nullptr, {{{both}}}},
+      {"short original is zero-filled", with_originals(1, cut), nullptr, {{{filled}}}},
+      {"group count smaller", ResponseFrame(1, kWebGroup + kWebGroup), nullptr, {{{web}}}},
+      {"original count smaller", with_originals(1, kCmdPair + second), nullptr, {{{web}}}},
+      {"group count larger", ResponseFrame(2, kWebGroup), ErrEOF, {}},
+      {"record count larger", ResponseFrame(1, List(2, record)), ErrEOF, {}},
+      {"answer count larger", ResponseFrame(1, List(1, List(2, kWebAnswer))), ErrEOF, {}},
+      {"original count larger", with_originals(2, kCmdPair), ErrEOF, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Response resp;
+    errs::Error err = resp.UnmarshalBinary(c.input);
+    EXPECT_EQ(err, c.want_err) << err.Message();
+    if (c.want_err) continue;
+    EXPECT_EQ(AnswersOf(resp), c.want);
+  }
+
+  // The two zeros of the short original count against the zero-fill allowance.
+  const std::string short_original = with_originals(1, cut);
+  EXPECT_EQ(Response().UnmarshalBinary(short_original, DecodeLimits{.max_zero_fill = 1}), ErrEOF);
+  EXPECT_FALSE(Response().UnmarshalBinary(short_original, DecodeLimits{.max_zero_fill = 2}));
+}
+
+TEST(ResponseDecode, EmptyInputDecodesNothing) {
+  // As for requests, a filled response shows that the old content stays.
+  Response resp = OneRecordResponse(kStatusNAK, {"error", "x"}, {});
+  EXPECT_FALSE(resp.UnmarshalBinary(""));
+  EXPECT_EQ(resp.RecordGroups.size(), 1u);
+}
+
+TEST(ResponseDecode, LimitsCountOriginalPairsToo) {
+  const std::string message = ResponseFrame(1, kWebGroup);
+  // The one answer holds two pairs, the primary and the original.
+  EXPECT_FALSE(Response().UnmarshalBinary(message, DecodeLimits{.max_pairs = 2}));
+  errs::Error err = Response().UnmarshalBinary(message, DecodeLimits{.max_pairs = 1});
+  EXPECT_TRUE(errs::Is(err, ErrMsgTooLarge));
+  EXPECT_EQ(err.Message(), "request exceeds the limit of 1 pairs");
+  // The group, the record and the two pairs are at least four elements.
+  err = Response().UnmarshalBinary(message, DecodeLimits{.max_elements = 3});
+  EXPECT_TRUE(errs::Is(err, ErrMsgTooLarge));
+  // The announced body is 61 bytes.
+  err = Response().UnmarshalBinary(message, DecodeLimits{.max_body = 60});
+  EXPECT_TRUE(errs::Is(err, ErrMsgTooLarge));
+  EXPECT_FALSE(Response().UnmarshalBinary(message, DecodeLimits{.max_body = 64}));
+}
+
 TEST(ResponseDecode, Failures) {
   auto [good, err] =
       OneRecordResponse(kStatusACK, {"data", "null"}, {{"cmd", "roster"}}).MarshalBinary();
@@ -399,6 +528,7 @@
       {"marker missing", no_marker, errs::ErrBadSocketHdr},
       {"body changed", flipped, errs::ErrBadCksum},
       {"status only", good.substr(0, 1), ErrEOF},
+      {"status and checksum marker only", good.substr(0, 2), ErrEOF},
       {"cut short", good.substr(0, good.size() - 10), errs::ErrBadCksum},
       {"intact", good, nullptr},
   };
